The sample raw files that the tests build should be the same on every run, and a mistake in their layout should be noticed. Today the bytes between the fixed offsets are left uninitialised, so two files built from the same options can differ. A part placed over an earlier one silently replaces its bytes, and the resulting broken file looks like a fault in the reader. Bytes that belong to no part should be zero, and an overlap should stop the test program with a message naming the format and both parts. Everything the current formats write deliberately must keep its place and value.

The TIFF-based formats and rafFile are all assembled through one small helper, place(). It resizes the QByteArray when a part ends beyond the current end of the file, and then overwrites the bytes at the requested offset. That is convenient, because the pictures at dataOffset can be written before the directories in front of them. However, the helper keeps no record of what it has written, and two separate weaknesses follow from that.

The first weakness concerns the bytes that nobody writes. In Qt, QByteArray::resize() with only a size leaves the added bytes uninitialised. The TiffRaw constructor jumps from the end of the header straight to dataOffset, and the directories later cover only part of that stretch. Whatever the allocation happened to contain stays in the remaining gaps and becomes part of the file.

rafFile shows this with exact numbers. Its text header is 33 bytes long, the two numbers are placed at 84 and take 8 bytes, and the preview begins at 148. Under the present code, bytes 33 to 83 and 92 to 147 are uninitialised, which makes 107 bytes in total. Two calls with the same preview may therefore return arrays that do not compare equal. A parser that strays into one of these gaps could pass on one run and fail on the next, and a memory checker would be right to complain.

The second weakness is silent overwriting. The comment above thirdDirectory already states the rule: a directory and its values must end before the next one is placed. Nothing enforces that rule. Suppose someone extends the directory at 512 until it takes 300 bytes. It then ends after byte 811, so the directory placed at 768 replaces its last 44 bytes. The file is still returned, and the damage would most likely show up as a puzzling failure in a reader test.

I want both weaknesses solved in the place where bytes enter the file. A small class, FileLayout, will own the byte array together with a list of the parts placed so far, each with a name, a beginning and an end. When the file has to grow, it appends explicit zeros instead of calling resize(). Before writing, it compares the new part with every earlier one. For the RAF example, the 107 bytes become zero on every call, while the header, the two numbers and the pictures keep their offsets.

I considered computing the directory offsets from TiffDirectoryBuilder::size() instead, which would make overlaps impossible rather than detected. But several directories contain the offsets of others before those others are complete, so each format would need a second pass or placeholders to fill in later. It would also move every directory behind the first one in the TIFF-based files, and a test may rely on the present positions. Keeping the fixed offsets and checking them gives the safety without changing any deliberate byte.

The comparison treats the end of a part as the first byte behind it. Two parts collide when each begins before the other ends, so parts that merely touch are accepted. This matters, because touching is normal here: the first directory starts directly behind the header, the preview directly behind the thumbnail, and the sensor data directly behind the preview.

An empty part needs its own rule. If the options hold an empty thumbnail or preview, it has no bytes, and place() returns before it checks or records anything. The length of the file does not suffer, because the sensor data are placed after both pictures and determine the end. rawDirectory() can therefore keep deriving the strip length from m_file.size(), since the constructor still places all the data first.

cr2File is the one format that overwrites bytes on purpose. The constructor writes 8 as the offset of the first directory, and the function then replaces bytes 4 to 7 with 16 and appends the marker and the offset of the raw directory. A strict check would rightly reject this. I prefer not to add an exception for it, because a permitted overwrite would weaken the rule for every other caller.

Instead, the TiffRaw constructor will accept an optional extension that follows the offset of the first directory. It computes that offset as the header's size plus 4 plus the size of the extension. For cr2File this gives 4 + 4 + 8 = 16, and for the other TIFF-based formats it gives 4 + 4 + 0 = 8. These are the values the files contain now, so the header bytes stay the same. Since TiffRaw then knows the position, addFirst() can use it, and the literal 8 and 16 disappear from the format functions.

In a collision, the message should let the reader find the mistake without a debugger. It names the format, both parts and the byte ranges they take, with the last byte included. In the example above, it would say that the thumbnail directory already takes bytes 512 to 811, and it would give the range of the raw directory beginning at 768. This is why add() and addBytes() take a name, and why the constructor takes the name of the format.

I use qFatal() for the failure rather than Q_ASSERT, because assertions disappear in a release build and the tests may well be run in one. Throwing an exception would be another possibility, but nothing in these functions suggests that callers expect one. A collision is a programming error in the test support code, so ending the program is proportionate. With the present formats, the check should never fire: their directories hold few entries, and the options only change an orientation, some offsets and lengths, and the pictures behind them.

The maker note in orfFile deserves a closer look. The Exif directory declares a length of 512 for it from 768, which reaches past the settings directory at 1024. That declared range is only a value in an entry. What gets recorded is the bytes actually placed, namely the 16-byte signature and a directory with one entry, and these end well before 1024. The declared length stays as it is, because the settings are addressed relative to the note.

For tests, the observable guarantee is that rawFile() returns equal arrays when it is called twice with the same options. A RAF case could also check that bytes 33 to 83 and 92 to 147 are zero. A CR2 case could check that the 32-bit value at 4 is still 16 and that the one at 12 is still 768. The collision itself is harder to cover, since the class stays local to this source file and a failure ends the process, so I rely on the comparison being short and on every format function except cr3File going through it.

@@ -4,7 +4,9 @@
 #include "support/SportsScene.h"
 #include "support/TiffBuilder.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 namespace ostrelle {
 
@@ -15,7 +17,7 @@
 // Where things stand in the files that are built as TIFF is
 constexpr qsizetype secondDirectory = 512;
 // Each gap between fixed directory offsets is 256 bytes; a directory, together with its values,
-// must end before the next one is placed, or that one overwrites it.
+// must end before the next one begins, or FileLayout ends the test program.
 constexpr qsizetype thirdDirectory = 768;
 constexpr qsizetype fourthDirectory = 1024;
 // The thumbnail, the preview and then 20,000 bytes of noise begin here; rawDirectory points at
@@ -32,24 +34,78 @@
     return bytes;
 }
 
-// Grows the file when offset plus length passes its end, then overwrites those bytes; this lets
-// the data at 2048 be placed before the directories in front of them.
-void place(QByteArray& file, qsizetype offset, const QByteArray& bytes) {
-    file.resize(std::max(file.size(), offset + bytes.size()));
-    file.replace(offset, bytes.size(), bytes);
-}
+/// A file under construction in which each part takes bytes of its own. Bytes that no part takes
+/// are zero, so that the same parts always give the same file.
+class FileLayout {
+public:
+    explicit FileLayout(const char* format) : m_format(format) {}
+
+    // Grows the file when the part passes its end; this lets the data at 2048 be placed before the
+    // directories in front of them. The name is for the message when two parts collide.
+    void place(const char* name, qsizetype offset, const QByteArray& bytes) {
+        // A picture may be empty; it takes no bytes then and cannot collide with anything.
+        if (bytes.isEmpty()) {
+            return;
+        }
+        const Part part{name, offset, offset + bytes.size()};
+        requireFree(part);
+        if (m_bytes.size() < part.end) {
+            // resize() would leave the new bytes uninitialised.
+            m_bytes.append(part.end - m_bytes.size(), '\0');
+        }
+        m_bytes.replace(offset, bytes.size(), bytes);
+        m_parts.push_back(part);
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    // The end is the first byte behind the part.
+    struct Part {
+        const char* name;
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    // Parts may touch but not share a byte: the file would be broken, and only a reader would
+    // notice.
+    void requireFree(const Part& part) const {
+        const auto other = std::find_if(m_parts.begin(), m_parts.end(), [&part](const Part& placed) {
+            return part.begin < placed.end && placed.begin < part.end;
+        });
+        if (other != m_parts.end()) {
+            qFatal("%s file: the %s takes bytes %lld to %lld, but the %s already takes %lld to %lld",
+                   m_format, part.name, static_cast<long long>(part.begin),
+                   static_cast<long long>(part.end - 1), other->name,
+                   static_cast<long long>(other->begin), static_cast<long long>(other->end - 1));
+        }
+    }
+
+    const char* m_format;
+    QByteArray m_bytes;
+    std::vector<Part> m_parts;
+};
 
 /// A TIFF-like file under construction: its data stand behind its directories.
 class TiffRaw {
 public:
-    // The header is followed by the 32-bit offset of the first directory, which is the header's
-    // size plus 4: 8 for a 4-byte header. The data are placed here first, so the file already has
-    // its final length when rawDirectory reads m_file.size().
-    TiffRaw(const RawOptions& options, const QByteArray& header, bool isBigEndian)
+    // The header is followed by the 32-bit offset of the first directory and by the extension, if
+    // the maker has one. The first directory stands right behind them: at 8 for a 4-byte header
+    // without extension. The data are placed here first, so the file already has its final length
+    // when rawDirectory reads m_file.size().
+    TiffRaw(const char* format, const RawOptions& options, const QByteArray& header, bool isBigEndian,
+            const QByteArray& extension = QByteArray())
         : m_isBigEndian(isBigEndian)
+        , m_firstOffset(header.size() + 4 + extension.size())
         , m_options(options)
-        , m_file(header + tiffNumber(static_cast<std::uint32_t>(header.size() + 4), isBigEndian)) {
-        place(m_file, dataOffset, options.thumbnail + options.preview + noise());
+        , m_file(format) {
+        m_file.place("header", 0,
+                     header + tiffNumber(static_cast<std::uint32_t>(m_firstOffset), isBigEndian) +
+                         extension);
+        m_file.place("thumbnail", dataOffset, m_options.thumbnail);
+        m_file.place("preview", previewOffset(), m_options.preview);
+        m_file.place("sensor data", rawOffset(), noise());
     }
 
     // Each directory takes the file's byte order.
@@ -109,11 +165,17 @@
 
     // Writes the directory's bytes at offset; next is the offset of the following directory, and 0
     // ends the chain.
-    void add(const Directory& directory, qsizetype offset, qsizetype next = 0) {
-        place(m_file, offset, directory.written(offset, next));
-    }
-    void addBytes(qsizetype offset, const QByteArray& bytes) { place(m_file, offset, bytes); }
-    QByteArray file() const { return m_file; }
+    void add(const char* name, const Directory& directory, qsizetype offset, qsizetype next = 0) {
+        m_file.place(name, offset, directory.written(offset, next));
+    }
+    // The first directory goes where the header says that it is.
+    void addFirst(const Directory& directory, qsizetype next = 0) {
+        add("first directory", directory, m_firstOffset, next);
+    }
+    void addBytes(const char* name, qsizetype offset, const QByteArray& bytes) {
+        m_file.place(name, offset, bytes);
+    }
+    QByteArray file() const { return m_file.bytes(); }
 
 private:
     // The picture is a JPEG given by its offset (tag 513) and length (tag 514).
@@ -124,8 +186,9 @@
     }
 
     bool m_isBigEndian;
+    qsizetype m_firstOffset;
     RawOptions m_options;
-    QByteArray m_file;
+    FileLayout m_file;
 };
 
 QByteArray littleHeader() {
@@ -139,59 +202,58 @@
 // The chain runs from the first directory at 8 to the thumbnail directory at 512; tag 330 in the
 // first directory points to the raw directory at 768, which is outside the chain.
 QByteArray arwFile(const RawOptions& options) {
-    TiffRaw raw(options, littleHeader(), false);
+    TiffRaw raw("ARW", options, littleHeader(), false);
     Directory first = raw.firstDirectory("SONY", "ILCE-99");
     raw.addPreview(first);
     first.addLong(330, thirdDirectory);
-    raw.add(first, 8, secondDirectory);
-    raw.add(raw.thumbnailDirectory(), secondDirectory);
-    raw.add(raw.rawDirectory(32766), thirdDirectory);
+    raw.addFirst(first, secondDirectory);
+    raw.add("thumbnail directory", raw.thumbnailDirectory(), secondDirectory);
+    raw.add("raw directory", raw.rawDirectory(32766), thirdDirectory);
     return raw.file();
 }
 
 QByteArray cr2File(const RawOptions& options) {
-    // The directory of the raw data is named in the header too.
-    TiffRaw raw(options, littleHeader(), false);
-    // Overwrites the first-directory offset with 16, then writes "CR", two more bytes and the
-    // offset of the raw directory, so the first directory starts at 16 instead of 8.
-    raw.addBytes(4, tiffNumber(std::uint32_t{16}, false) + QByteArray("CR\2\0", 4) +
-                        tiffNumber(static_cast<std::uint32_t>(thirdDirectory), false));
+    // The directory of the raw data is named in the header too: "CR", two more bytes and the offset
+    // of the raw directory extend it by 8 bytes, so the first directory starts at 16 instead of 8.
+    const QByteArray extension =
+        QByteArray("CR\2\0", 4) + tiffNumber(static_cast<std::uint32_t>(thirdDirectory), false);
+    TiffRaw raw("CR2", options, littleHeader(), false, extension);
     Directory first = raw.firstDirectory("Canon", "Canon EOS 99D");
     raw.addPreviewAsStrip(first, 6);
-    raw.add(first, 16, secondDirectory);
+    raw.addFirst(first, secondDirectory);
     // Unlike the ARW file, the chain runs on from the thumbnail directory to the raw directory.
-    raw.add(raw.thumbnailDirectory(), secondDirectory, thirdDirectory);
-    raw.add(raw.rawDirectory(6), thirdDirectory);
+    raw.add("thumbnail directory", raw.thumbnailDirectory(), secondDirectory, thirdDirectory);
+    raw.add("raw directory", raw.rawDirectory(6), thirdDirectory);
     return raw.file();
 }
 
 QByteArray dngFileWithPreview(const RawOptions& options) {
-    TiffRaw raw(options, littleHeader(), false);
+    TiffRaw raw("DNG", options, littleHeader(), false);
     Directory first = raw.firstDirectory("Ostrelle", "Ostrelle Test Camera");
     first.addBytes(50706, QByteArray("\1\7\0\0", 4));
     // Tag 330 lists both the raw directory and the preview directory; the first directory has no
     // next.
     first.addLongs(330, {secondDirectory, thirdDirectory});
-    raw.add(first, 8);
-    raw.add(raw.rawDirectory(52546), secondDirectory);
+    raw.addFirst(first);
+    raw.add("raw directory", raw.rawDirectory(52546), secondDirectory);
     Directory preview = raw.directory();
     // Marked as a reduced picture, and given the preview as a strip.
     preview.addLong(254, 1);
     preview.addShorts(262, {6});
     raw.addPreviewAsStrip(preview, 7);
-    raw.add(preview, thirdDirectory);
+    raw.add("preview directory", preview, thirdDirectory);
     return raw.file();
 }
 
 QByteArray nefFile(const RawOptions& options) {
     // Big-endian throughout; the first directory points to the preview and raw directories through
     // tag 330.
-    TiffRaw raw(options, bigHeader(), true);
+    TiffRaw raw("NEF", options, bigHeader(), true);
     Directory first = raw.firstDirectory("NIKON CORPORATION", "NIKON Z 99");
     first.addLongs(330, {secondDirectory, thirdDirectory});
-    raw.add(first, 8);
-    raw.add(raw.previewDirectory(), secondDirectory);
-    raw.add(raw.rawDirectory(34713), thirdDirectory);
+    raw.addFirst(first);
+    raw.add("preview directory", raw.previewDirectory(), secondDirectory);
+    raw.add("raw directory", raw.rawDirectory(34713), thirdDirectory);
     return raw.file();
 }
 
@@ -201,38 +263,39 @@
     // is given as 1024 − 768 = 256, and the preview as previewOffset() − 768.
     constexpr qsizetype note = thirdDirectory;
     // "IIRO" takes the place of the usual four header bytes.
-    TiffRaw raw(options, "IIRO", false);
+    TiffRaw raw("ORF", options, "IIRO", false);
     Directory first = raw.firstDirectory("OM Digital Solutions", "OM-99");
     first.addLong(273, raw.rawOffset());
     // Tag 34665 points at the Exif directory at 512.
     first.addLong(34665, secondDirectory);
-    raw.add(first, 8);
+    raw.addFirst(first);
     Directory exif = raw.directory();
     // The Exif directory refers tag 37500 to the maker note at 768, with a length of 512.
     exif.addElsewhere(37500, note, 512);
-    raw.add(exif, secondDirectory);
+    raw.add("Exif directory", exif, secondDirectory);
     Directory makerNote = raw.directory();
     makerNote.addLong(0x2020, fourthDirectory - note);
     // A 16-byte signature that ends with "II" and two bytes, then the maker-note directory written
     // as if it stood at 16, because its offsets count from the start of the note.
-    raw.addBytes(note, QByteArray("OM SYSTEM\0\0\0II\4\0", 16) + makerNote.written(16, 0));
+    raw.addBytes("maker note", note,
+                 QByteArray("OM SYSTEM\0\0\0II\4\0", 16) + makerNote.written(16, 0));
     Directory settings = raw.directory();
     settings.addLong(0x0101, raw.previewOffset() - note);
     settings.addLong(0x0102, options.preview.size());
-    raw.add(settings, fourthDirectory);
+    raw.add("settings directory", settings, fourthDirectory);
     return raw.file();
 }
 
 QByteArray pefFile(const RawOptions& options) {
-    TiffRaw raw(options, bigHeader(), true);
+    TiffRaw raw("PEF", options, bigHeader(), true);
     Directory first = raw.firstDirectory("PENTAX", "PENTAX K-99");
     // Compression 65535, with a strip offset pointing at the sensor data; the thumbnail directory
     // at 512 and the preview directory at 768 follow in the chain.
     first.addShorts(259, {65535});
     first.addLong(273, raw.rawOffset());
-    raw.add(first, 8, secondDirectory);
-    raw.add(raw.thumbnailDirectory(), secondDirectory, thirdDirectory);
-    raw.add(raw.previewDirectory(), thirdDirectory);
+    raw.addFirst(first, secondDirectory);
+    raw.add("thumbnail directory", raw.thumbnailDirectory(), secondDirectory, thirdDirectory);
+    raw.add("preview directory", raw.previewDirectory(), thirdDirectory);
     return raw.file();
 }
 
@@ -240,22 +303,24 @@
     constexpr qsizetype jpegOffset = 148;
     // Not TIFF: a text header, then at 84 two big-endian numbers, the offset 148 and the preview's
     // length, then the preview and noise at 148.
-    QByteArray file("FUJIFILMCCD-RAW 0201FF999999X-T99");
-    place(file, 84,
-          tiffNumber(static_cast<std::uint32_t>(jpegOffset), true) +
-              tiffNumber(static_cast<std::uint32_t>(options.preview.size()), true));
-    place(file, jpegOffset, options.preview + noise());
-    return file;
+    FileLayout file("RAF");
+    file.place("header", 0, QByteArray("FUJIFILMCCD-RAW 0201FF999999X-T99"));
+    file.place("preview position", 84,
+               tiffNumber(static_cast<std::uint32_t>(jpegOffset), true) +
+                   tiffNumber(static_cast<std::uint32_t>(options.preview.size()), true));
+    file.place("preview", jpegOffset, options.preview);
+    file.place("sensor data", jpegOffset + options.preview.size(), noise());
+    return file.bytes();
 }
 
 QByteArray rw2File(const RawOptions& options) {
-    TiffRaw raw(options, QByteArray("IIU\0", 4), false);
+    TiffRaw raw("RW2", options, QByteArray("IIU\0", 4), false);
     Directory first = raw.firstDirectory("Panasonic", "DC-S99");
     // The preview comes through tag 0x002E and the sensor data through tag 0x0118, all in the one
     // directory.
     first.addElsewhere(0x002E, raw.previewOffset(), options.preview.size());
     first.addLong(0x0118, raw.rawOffset());
-    raw.add(first, 8);
+    raw.addFirst(first);
     return raw.file();
 }
 
